When a reference recall fails its assertion, or a save or tool call throws, stderr stays captured and GoogleTest aborts the process at the next capture. Such a failure should count against its own test only, so that the remaining tests still run and report.

The tests silence stderr by calling `CaptureStderr` and later `GetCapturedStderr` as two separate statements. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. The pairing therefore holds only if control always reaches the second statement. In the loop that builds the reference it does not, because `ASSERT_TRUE` on `run_recall_request` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body.

Take the query `{"query":"PostgreSQL"}` and suppose `run_recall_request` returns no value. At present the test records the failure and returns with the capture open, so the next `CaptureStderr` in the process ends the run and the later tests report nothing. With the capture tied to a scope, the same return closes it, and the next test opens its own capture normally. When the recall succeeds, the capture still opens and closes once per query.

I could store the result in the loop and assert after closing the capture, but that would cover only the early return. An exception from `save_memory`, `handle_tools_call` or the recall arm skips the closing call in the same way, and GoogleTest by default catches the exception and goes on to the next test. A small guard whose destructor ends the capture covers both ways out, so I use it at all four sites. Copying has to be forbidden, because a copy would close the same capture twice.

The scopes need some care. In the fixture's constructor the guard gets a block of its own, so that `state_over` still runs after the capture has ended, as it does now. In `call` and in the association test the capture now lasts until the function ends. That is harmless, because no other capture is opened there and GoogleTest prints assertion failures to stdout. No check changes, and a test for the guard would need a deliberately failing assertion, so I add none.

@@ -45,6 +45,15 @@
     return v ? *v : json::Value();
 }
 
+// Keeps stderr out of the test output for the length of a scope. The capture ends on every way out,
+// also when an assertion returns early or an exception passes: GoogleTest aborts the whole process
+// if a capture is still open when the next one starts.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+};
+
 // A server state over a real store in its own temporary directory. The directory is declared
 // before the state, so it is destroyed after it and the store never outlives its files.
 struct RecallFixture {
@@ -55,19 +64,19 @@
         // Keeps what the saves print out of the test output. GoogleTest allows one stderr capture
         // at a time, so a capture must be closed before call() opens its own, and two call()s must
         // not overlap.
-        testing::internal::CaptureStderr();
-        for (const Memory& m : memories) EXPECT_TRUE(memory_store::save_memory(*store, m));
-        testing::internal::GetCapturedStderr();
+        {
+            const QuietStderr quiet;
+            for (const Memory& m : memories) EXPECT_TRUE(memory_store::save_memory(*store, m));
+        }
         state = test::state_over(store, dir.path().string());
     }
     // The answer text, or "error <code>: <message>".
     std::string call(const std::string& tool, const std::string& args) {
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         // The arguments are spliced in as raw JSON, so args must be a complete JSON value. The
         // tool name is not escaped.
         json::Value answer = mcp_server::handle_tools_call(
             state, json::Value(1), parsed(R"({"name":")" + tool + R"(","arguments":)" + args + "}"));
-        testing::internal::GetCapturedStderr();
         // An answer holds either a result, whose first content item carries the text, or an error.
         // Folding both into one string lets a test compare refusals and texts in the same way.
         if (const json::Value* r = answer.find("result"))
@@ -460,9 +469,8 @@
     auto args = parsed(R"({"query":"西湖","top_k":1,"qvz_mode":"fast"})");
     // The arm is called directly to pass in the services, so the capture that the fixture's call()
     // normally does has to be made here.
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     auto text = arm(mcp_server::ToolCall{f.state, args});
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(hit_ids(*text).front(), "lake") << *text;
     // The partner of the same trip is not a hit, but follows as an
@@ -512,9 +520,8 @@
         auto mode = mcp_recall_tool::recall_mode_text(args);
         request.mode = memory_store::parse_recall_mode(mode ? std::optional<std::string_view>(*mode) : std::nullopt);
         request.filter.limit = request.top_k;
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         ASSERT_TRUE(memory_store::run_recall_request(ref, backends, request).has_value()) << q;
-        testing::internal::GetCapturedStderr();
     }
 
     // A second store with the same memories in a directory of its own, so neither run can see the
